Values are compressed at zlib level 9 whenever compression is tried, and nothing lets a deployment choose otherwise. On slow machines or with large values, that spends processor time on a size gain that may not be wanted.

Let the environment variable STORAGE_COMPRESSION_LEVEL select the level for a process, from 1 (fastest) to 9 (smallest). If it is unset or empty, output must stay byte for byte what it is today. Any other setting should produce a warning and fall back to level 9. Values written at any of these levels must remain readable without the setting.

The compression level is fixed today. The Deflater constructor calls deflateInit(&stream, 9), the fallback for a failed set-up calls qCompress(data, 9), and even the helper that encrypt uses is called compressLevel9. Both the Always and the Auto branch of encrypt go through that helper, so a compressed value is always the result of zlib's most expensive search.

Level 9 is a reasonable default for small settings-like values, but it is a trade and not a requirement. The storage plugin passes values through encryptText when it stores them, so the cost of the search falls on the store call. A machine with a slow processor and plenty of disk space would rather have the opposite trade, and at present the only way to get it is to change the source.

The level can vary safely because it is purely a writer's choice. A zlib stream inflates the same way whatever level produced it, and the four-byte count in front depends only on the length of the data. The Compressed flag therefore still says everything a reader needs, and neither a new flag nor a new version byte is called for. I want a short comment in encrypt to say so, because somebody will otherwise wonder why the level is not recorded.

The class already has setCompressionMode and setIntegrityProtection, so a setter for the level would be the obvious alternative. It would widen the class interface, though, and the code that constructs the cipher would then need its own source for the number. The person who wants this is whoever runs the program, not a caller in C++. An environment variable reaches that person directly, and callers keep compiling and behaving as they do now.

The deflate state also argues for a process-wide setting. There is one Deflater per thread, held in a thread_local and reset between values, so its level is fixed when the thread first compresses something. A level per cipher object would need either several states per thread or a call to deflateParams before each value. A level that is read once per process fits the existing arrangement: I keep it in a function-local static, which C++ initialises safely even if two threads arrive together, and every thread's Deflater receives the same number.

Reading it once has a visible consequence: changing the variable after the first value has been compressed has no effect. I think that is right for a deployment setting, because otherwise two threads of one process could write at different levels depending on when each of them started. It also means that a bad setting is reported once and not on every store. The comment on the function should state this plainly.

I accept the range from Z_BEST_SPEED to Z_BEST_COMPRESSION, which is 1 to 9. Level 0 is valid for zlib, but it only wraps the data in stored blocks, so the result is always longer than the input. In Auto mode such a form would be computed and then rejected, and in Always mode it would make values larger. Turning compression off is already the job of the Never mode, so I treat 0 as a mistake. The same goes for -1, which zlib reads as its own default level.

An unset variable and an empty one both mean level 9, without a warning, since an empty assignment is a common way of clearing a setting in a launch script. Anything else that is not a number in the range gives a warning and level 9. I prefer that to clamping: somebody who writes 12 has misunderstood the scale, and silently treating it as 9 would hide that. The warning names the variable, shows the text that was set, and goes to the existing lcValueCipher category.

Take a value of one thousand letters a in Always mode. Under the present lines the compressed form starts with the count 00 00 03 E8, followed by the zlib header 78 DA, which marks a level in the top group. With STORAGE_COMPRESSION_LEVEL set to 1, the present code ignores the variable and gives the same bytes. The new code gives the same count followed by 78 01, and inflating it returns the same thousand letters. With the variable set to 12, the new code warns and produces 78 DA again.

Auto mode needs one more thought. It keeps the compressed form only if that is strictly shorter than the plain one, and it passes payload.size() - 1 as the limit. A faster level may fail to shorten a value that level 9 would just have shortened, and that value is then stored uncompressed. This is consistent with what was asked for, and the flags stay truthful. An empty value never reaches deflate, so its four zero bytes do not depend on the level.

The fallback deserves care because it is easy to miss. If deflateInit fails, compress hands the data to qCompress with a literal 9, which would quietly ignore the setting. So the Deflater has to remember its level and use it there as well. The class comment, which promises the bytes of qCompress(data, 9), must speak of the chosen level instead, and compressLevel9 needs a name that is still true; it sits in the unnamed namespace, so no other file can depend on the old one.

A test should first pin that, without the variable, the compressed payload equals qCompress(data, 9). With the variable set to 1 it should equal qCompress(data, 1), and a process without the variable should read the value back. Settings such as 0, 10 and a word should each give the level 9 bytes and one warning. Because the level is read once, each setting needs its own process, or at least has to be in place before the first compression, so these cases probably do not belong in the same run as the existing cipher tests.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QLoggingCategory>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -27,16 +28,47 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
 }
 
-// Makes exactly what qCompress(data, 9) makes: the 4-byte big-endian count, then zlib's one-shot
-// stream at level 9 with its default window and memory settings. qCompress sets up (and zeroes)
+constexpr char LevelVariable[] = "STORAGE_COMPRESSION_LEVEL";
+constexpr int DefaultLevel = Z_BEST_COMPRESSION;
+
+// The level that the environment asks for, from 1 (fastest) to 9 (smallest). Level 0 is refused:
+// it only wraps the data and makes every value longer, and the Never mode already stores values
+// as they are.
+int readLevel()
+{
+    if (qEnvironmentVariableIsEmpty(LevelVariable))
+        return DefaultLevel;
+
+    bool isNumber = false;
+    const int level = qEnvironmentVariableIntValue(LevelVariable, &isNumber);
+    if (!isNumber || level < Z_BEST_SPEED || level > Z_BEST_COMPRESSION) {
+        qCWarning(lcValueCipher, "Ignoring %s=\"%s\": not a level from %d to %d, using %d.",
+                  LevelVariable, qgetenv(LevelVariable).constData(),
+                  Z_BEST_SPEED, Z_BEST_COMPRESSION, DefaultLevel);
+        return DefaultLevel;
+    }
+    return level;
+}
+
+// Read once per process, at the first compression: all threads write at the same level, a bad
+// setting is reported once, and later changes of the variable have no effect.
+int configuredLevel()
+{
+    static const int level = readLevel();
+    return level;
+}
+
+// Makes just what qCompress(data, level) makes: the 4-byte big-endian count, then zlib's one-shot
+// stream at that level with its default window and memory settings. qCompress sets up (and zeroes)
 // several hundred kilobytes of deflate state on every call, which costs far more than the rest
 // of a store call; one state per thread, reset between values, gives the same bytes.
 class Deflater
 {
 public:
-    Deflater()
+    explicit Deflater(int compressionLevel)
+        : level(compressionLevel)
     {
-        ready = deflateInit(&stream, 9) == Z_OK;
+        ready = deflateInit(&stream, level) == Z_OK;
     }
     ~Deflater()
     {
@@ -52,7 +84,7 @@
         if (data.isEmpty())
             return limit >= 4 ? QByteArray(4, '\0') : QByteArray();
         if (!ready) // out of memory at set-up: Qt's own path reports it
-            return qCompress(data, 9);
+            return qCompress(data, level);
         if (limit <= 4)
             return QByteArray();
         deflateReset(&stream);
@@ -72,11 +104,13 @@
 private:
     z_stream stream = {};
     bool ready = false;
+    const int level;
 };
 
-QByteArray compressLevel9(const QByteArray &data, qsizetype limit)
-{
-    thread_local Deflater deflater;
+// Compresses at the configured level; a null array when the result would exceed limit bytes.
+QByteArray compressValue(const QByteArray &data, qsizetype limit)
+{
+    thread_local Deflater deflater(configuredLevel());
     return deflater.compress(data, limit);
 }
 
@@ -128,12 +162,14 @@
 
     char flags = 0;
     QByteArray payload = plaintext;
+    // No flag records the compression level: a zlib stream reads back the same way whatever
+    // level made it, so readers need not know the writer's setting.
     if (m_compressionMode == Always) {
-        payload = compressLevel9(payload, std::numeric_limits<int>::max());
+        payload = compressValue(payload, std::numeric_limits<int>::max());
         flags |= Compressed;
     } else if (m_compressionMode == Auto) {
         // Only a strictly shorter form is used, so compression may give up beyond that.
-        const QByteArray compressed = compressLevel9(payload, payload.size() - 1);
+        const QByteArray compressed = compressValue(payload, payload.size() - 1);
         if (!compressed.isNull() && compressed.size() < payload.size()) {
             payload = compressed;
             flags |= Compressed;
